The header says that only pool entries 1..count are live, but the hit-scan test never deliberately puts anything dangerous after the last live entry. A scan that reads slightly too far could therefore kill a monster with a dead bullet and go unnoticed. The tests should pin down that dead bullets and dead monsters take no part in a hit, including when no bullet is live.

The random test builds a scene with AddMonster and AddBullet, takes a copy of the pools, runs PlainCheckHits, restores the scene and runs CheckHits. Every bullet it places is live. What lies in the slots after bulletCount is whatever SetUpGame and earlier scenes happen to leave there, and the test does not control it. The pools are indexed from 1 and entries past the count are dead, so a fast scan that reads a few slots too many is a plausible mistake. At present the test would catch it only if a leftover happened to lie inside a monster.

I want that catch to be certain rather than a matter of luck, so I make the dead slots hostile. In each random scene that has monsters, the eight slots after the last live bullet get the centre of some live monster. A bullet there is at distance 0, which is below any radius the game uses, since radii run from 6 to 30. I write the coordinates straight into the slots before TPools::Take, so both hit tests start from the same dead entries. The positions use no draws from the generator, so the live part of each numbered scene stays as it is. The slots are far inside the pool, because MaxBullets is 5000.

The random scenes alone are not enough. A live bullet may kill the same monster first and hide the mistake, and a failure there says little about its cause. So I also add a small scene with known answers, run for 0 to 17 live bullets. That range includes the empty pool and both full and partly filled groups of any small size. I could feed this scene through PlainCheckHits as well, but the expected counts are obvious and read better when stated directly.

Take three live bullets at (300, 300) and one monster of radius 10 at (50, 50). Slots 4 to 19 hold dead bullets at (50, 50). A scan that treats slot 4 as live finds distance 0 and reports one kill, while the right result is 0 kills, one monster and three bullets. Today no scene forces that situation; with the new one the wrong scan fails at once. Monster slot 2 holds a dead monster around (300, 300), so a monster loop that runs one too far is caught too, as soon as there is a live bullet.

A test that only expects nothing to happen could pass because the scene is built wrongly. Therefore each round then adds a live bullet at (50, 50) and scans again: kills must become 1, monsterCount 0, and bulletCount must return to the number of distant bullets. I reset the three counters by hand at the start of each round, so the expectations do not depend on what SetUpGame clears. CheckHits itself should need no change, since the header's rule about live entries already demands this behaviour.

@@ -108,6 +108,15 @@
                 AddBullet(field(draws), field(draws));
             }
         }
+        // The slots after the last live bullet are dead, whatever they hold. Here they hold points
+        // at the centres of live monsters, so a scan that reads too far finds hits that are none.
+        if (monsterCount > 0) {
+            for (std::int32_t k = 1; k <= 8; ++k) {
+                const Tmonster& m = monsters[1 + k % monsterCount];
+                bullets[bulletCount + k].x = m.x;
+                bullets[bulletCount + k].y = m.y;
+            }
+        }
         const TPools before = TPools::Take();
         PlainCheckHits();
         const TPools expected = TPools::Take();
@@ -129,4 +138,28 @@
     EXPECT_GT(totalKills, 1000);  // the scenes were full of hits
 }
 
+TEST_F(HitScanTest, IgnoresTheEntriesAfterTheLastLiveOne) {
+    // From an empty pool on, so that the last live bullet falls on every place in a small block.
+    for (std::int32_t live = 0; live <= 17; ++live) {
+        SCOPED_TRACE(live);
+        kills = monsterCount = bulletCount = 0;
+        AddMonster(50, 50, 10);
+        for (std::int32_t k = 1; k <= live; ++k) AddBullet(300, 300);
+        // Dead bullets on the live monster, and a dead monster around the live bullets.
+        for (std::int32_t k = live + 1; k <= live + 16; ++k) bullets[k].x = bullets[k].y = 50;
+        monsters[2] = monsters[1];
+        monsters[2].x = monsters[2].y = 300;
+        CheckHits();
+        EXPECT_EQ(kills, 0);
+        EXPECT_EQ(monsterCount, 1);
+        EXPECT_EQ(bulletCount, live);
+        // The same point does hit once a live bullet is there.
+        AddBullet(50, 50);
+        CheckHits();
+        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(monsterCount, 0);
+        EXPECT_EQ(bulletCount, live);
+    }
+}
+
 }  // namespace
